The raw XML tests check mostly text and values, so the positions that the scanners report are barely covered. xml_skip_markup and xml_find_end_tag are public, yet they have no direct tests here. For xml_next_start_tag, the position of the tag and a scan from a later offset are unchecked too. Please add cases that pin down these positions, including unclosed markup and missing end tags. Also check that extracted and collected elements point at their own place in the input, and cover nested same-name elements where text is appended or replaced. All existing checks must stay.

The header offers three functions that work on byte offsets: xml_next_start_tag, xml_skip_markup and xml_find_end_tag. A caller of any of them cuts or resumes at the reported offset, so an offset that is wrong by one corrupts the text without any error. The header says outright that there is no failure channel. A test is therefore the natural place to notice such a mistake.

The first start tag test checks the name, the attribute text and the character at attr_end(), but it never checks tag_start by itself. attr_start() is computed from tag_start, so the attribute check covers it indirectly. I still want the direct statement, because a caller that inserts something before a tag uses tag_start. For this input the right value is the position of "<a", after the declaration and the comment.

That test starts at offset 0, as does the check of the text that ends in a lone '<'. The `from` parameter exists so that a caller can continue after an earlier tag. I want a case where a tag stands exactly at `from`, and one where `from` equals the size of the text, which the header allows.

For the first case I take `<a/><p:b x="1" />` and scan from 4. The present checks say nothing about this input. The new ones expect the name "p:b", a tag_start of 4 and the attribute text ` x="1" /` with its leading space and final slash. The header promises that both are kept. A scan from the size of the same text must find no tag.

An unclosed start tag is the other boundary. The header says that attr_end() is then the end of the text rather than a '>'. With `<a x="1"`, attr_end() must equal the size of the text, and the attribute text must be everything after the name. Here I must not index the text at attr_end(), as the closed cases do, because no character stands there.

I also want to see the offsets used the way a caller would use them, so a small helper walks the text and collects the names of the start tags. It resumes one past attr_end(), which is only valid when every tag is closed, and its comment says so. The input has a quoted '>' and a commented-out tag between real ones. A wrong end position would therefore probably show up as a wrong name or an extra one.

For xml_skip_markup, comparing the returned offset alone is not enough, because the input must also tempt the function to stop elsewhere. I place each piece of markup after "<r>" and follow it with text that contains more terminators. The expected result is 3 plus the length of the markup. With `<?pi a>b ?>`, which is 11 characters long, the function must return 14 and not stop at the inner '>'.

The DOCTYPE with an internal subset deserves an exact position. Looking only at the next start tag can hide an early stop, because the scan may recover further on and still arrive at the right tag. An exact offset leaves no such room. The expectation rests on the header's wording that a declaration is stepped over whole.

Unclosed markup has its own documented answer, the end of the text. I choose inputs that contain a near miss, such as "-- >" in a comment or a plain '>' in a processing instruction. The end tag "</b" without its '>' belongs in the same group.

For xml_find_end_tag I describe each case as the content followed by the end tag that should be found, and I append "<c/></b>" to every text. The expected begin is then the length of the content, and the expected end adds the length of the end tag. This avoids hand-counted numbers in the table. The later "</b>" catches a search that runs too far. For the content `<b>1</b>` the answer is 8 and 12, whereas a search that ignores nesting would report 4 and 8.

The contents cover what can upset the nesting count: a nested pair, a double nesting, self-closing elements of the same name, a longer name, a prefixed name, and tags that stand inside comments, processing instructions and CDATA sections. The absent cases are just as important. A text whose only "</b>" closes a nested element must give nothing, and so must an end tag with another prefix or one hidden in a comment. I leave out an end tag cut off before its '>', because the header does not address that for this function as directly as it does for xml_skip_markup.

The functions that return element texts also carry positions, since the header calls the results views into `xml`. The present comparisons look only at content, so they cannot tell two equal elements apart. With "<fonts><font/><font/></fonts>" the two children compare equal as text, but they must lie at offsets 7 and 14. A second helper turns views into offsets. For xml_extract_element I use a commented-out "<b/>" ahead of the real one and expect the last occurrence.

Two of the writing functions depend on the same notion of a matching end tag, so I add a few cases there. "<r><r/></r>" with "C" appended must become "<r><r/>C</r>", because a self-closing child has no end tag of its own. In the same spirit, setting the text of "f" in "<d><f><f>1</f>2</f><g/></d>" must replace the inner element together with the rest of the content. The neighbouring "<g/>" must survive.

I considered a separate test file for the offsets, but these cases belong with the scanner tests that already stand here, and a new file would probably need a build entry as well. I also considered spelling out every position as a literal. Deriving most of them from the pieces is easier to check by eye, and I keep literals where the input is very short. The helpers stay in the anonymous namespace, and the standard headers for the types that they use are included directly. No existing expectation changes, and the library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The names of all start tags in document order, each scan resuming just past the tag before.
+// Every start tag in `xml` must be closed.
+std::vector<std::string_view> start_tag_names(std::string_view xml) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    while (const auto tag = xml_next_start_tag(xml, from)) {
+        names.push_back(tag->name);
+        from = tag->attr_end() + 1;
+    }
+    return names;
+}
+
+// Where each of `parts`, all views into `xml`, starts in it.
+std::vector<std::size_t> offsets_in(std::string_view xml, const std::vector<std::string_view>& parts) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view part : parts) {
+        offsets.push_back(static_cast<std::size_t>(part.data() - xml.data()));
+    }
+    return offsets;
+}
 
 TEST(XmlNextStartTag, SkipsDeclarationsCommentsAndQuotedGreaterThan) {
     const std::string_view xml = R"(<?xml version="1.0"?><!-- c --><a b='>'>)";
@@ -19,6 +44,8 @@
     // indexes the closing '>'. A '>' inside quotes does not end the tag.
     EXPECT_EQ(xml.substr(tag->attr_start(), tag->attr_len), " b='>'");
     EXPECT_EQ(xml[tag->attr_end()], '>');
+    // tag_start indexes the tag's own '<', past everything skipped.
+    EXPECT_EQ(tag->tag_start, xml.find("<a"));
 }
 
 TEST(XmlNextStartTag, MarkupIsSteppedOverWhole) {
@@ -38,6 +65,89 @@
     const auto last = xml_next_start_tag("text <", 0);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name, "");
+}
+
+TEST(XmlNextStartTag, ScansFromAnOffset) {
+    const std::string_view xml = R"(<a/><p:b x="1" />)";
+    // A tag standing exactly at the offset is found. Its name keeps the prefix, and its attribute
+    // text keeps the leading space and the final slash.
+    const auto tag = xml_next_start_tag(xml, 4);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->name, "p:b");
+    EXPECT_EQ(tag->tag_start, 4u);
+    EXPECT_EQ(xml.substr(tag->attr_start(), tag->attr_len), R"( x="1" /)");
+    EXPECT_EQ(xml_next_start_tag(xml, xml.size()), std::nullopt) << "nothing follows the last tag";
+    // The attribute text of an unclosed tag runs to the end of the text.
+    const std::string_view unclosed = R"(<a x="1")";
+    const auto open = xml_next_start_tag(unclosed, 0);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->attr_end(), unclosed.size());
+    EXPECT_EQ(unclosed.substr(open->attr_start(), open->attr_len), R"( x="1")");
+    // Resuming past each tag visits them all once, in document order.
+    EXPECT_EQ(start_tag_names("<r><a x='>'/><!-- <z/> --><p:b>1</p:b></r>"),
+              std::vector<std::string_view>({"r", "a", "p:b"}));
+}
+
+TEST(XmlSkipMarkup, EndsJustPastTheMarkup) {
+    // Each markup stands between a start tag and text full of terminators, and only its own
+    // terminator ends it.
+    for (const std::string_view markup :
+         {"<!-- <x/> > -->", "<!-- a -- > -->", "<![CDATA[a ]] > </b>]]>", "<?xml version='1.0'?>", "<?pi a>b ?>",
+          "<!DOCTYPE y>", "<!DOCTYPE y [<!ENTITY e '<x>'> <!-- > --> ]>", "</b>", "</p:b >"}) {
+        std::string xml = "<r>";
+        xml += markup;
+        xml += "<x/> --> ?> ]]> >";
+        EXPECT_EQ(xml_skip_markup(xml, 3), 3 + markup.size()) << xml;
+    }
+    // Unclosed markup runs to the end of the text, whatever near miss it holds.
+    for (const std::string_view xml : {"<!-- a -- >", "<![CDATA[a]] >", "<?pi a>", "<!DOCTYPE y", "</b"}) {
+        EXPECT_EQ(xml_skip_markup(xml, 0), xml.size()) << xml;
+    }
+}
+
+TEST(XmlFindEndTag, FindsTheClosingTag) {
+    struct Case {
+        std::string_view content;
+        std::string_view end_tag;
+    };
+    const Case cases[] = {
+        {"", "</b>"},
+        {"1", "</b >"},
+        {"1", "</b\n\t>"},
+        // Nested elements of the name are passed, and self-closing ones need no end tag.
+        {"<b>1</b>", "</b>"},
+        {"<b><b>1</b>2</b>", "</b>"},
+        {R"(<b/><b x="1" />)", "</b>"},
+        // Longer and prefixed names are other names.
+        {"<bx>1</bx>", "</b>"},
+        {"<x:b>1</x:b>", "</b>"},
+        // Tags inside markup neither open nor close anything.
+        {"<!-- <b> --><?pi <b>?><![CDATA[<b>]]>", "</b>"},
+        {"<!-- </b> --><?pi </b>?><![CDATA[</b>]]>", "</b>"},
+    };
+    for (const auto& [content, end_tag] : cases) {
+        std::string xml(content);
+        xml += end_tag;
+        xml += "<c/></b>";
+        const auto found = xml_find_end_tag(xml, "b", 0);
+        ASSERT_TRUE(found) << xml;
+        EXPECT_EQ(found->begin, content.size()) << xml;
+        EXPECT_EQ(found->end, content.size() + end_tag.size()) << xml;
+    }
+    // Offsets count from the start of the text, not from where the content starts.
+    const auto second = xml_find_end_tag("<b>1</b><b>2</b>", "b", 11);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin, 12u);
+    EXPECT_EQ(second->end, 16u);
+}
+
+TEST(XmlFindEndTag, MissingGivesNothing) {
+    // The only end tag belongs to a nested element, has another name, or is inside a comment.
+    for (const std::string_view xml : {"", "1", "<b>1</b>", "</bx>", "</x:b>", "<!-- </b> -->", "<!-- </b>"}) {
+        EXPECT_FALSE(xml_find_end_tag(xml, "b", 0)) << xml;
+    }
+    // The name is the full one, prefix included.
+    EXPECT_TRUE(xml_find_end_tag("1</x:b>", "x:b", 0));
 }
 
 TEST(XmlFirstElementAttr, Lookups) {
@@ -95,6 +205,13 @@
               "<b><!-- </b> --><?x </b>?><![CDATA[</b>]]>1</b >");
     EXPECT_EQ(xml_extract_element("<!-- <b>x</b> --><a><b/></a>", "b"), "<b/>");
     EXPECT_EQ(xml_extract_element("<a><bx></b></bx><b>2</b></a>", "b"), "<b>2</b>");
+    // The end tag has the start tag's full name, so the inner b does not close p:b.
+    EXPECT_EQ(xml_extract_element("<p:b><b>1</b></p:b>", "b"), "<p:b><b>1</b></p:b>");
+    // The view lies on the element itself, not on an earlier text that equals it.
+    const std::string_view xml = "<a><!-- <b/> --><b/></a>";
+    const auto element = xml_extract_element(xml, "b");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(offsets_in(xml, {*element}).front(), xml.rfind("<b/>"));
 }
 
 TEST(XmlCollect, ChildrenAndElements) {
@@ -111,6 +228,10 @@
     EXPECT_EQ(xml_collect_children("<s><!-- <fonts><font/></fonts> --><fonts><!-- <font/> --><font/></fonts></s>",
                                    "fonts", "font"),
               V({"<font/>"}));
+    // Elements of equal text are told apart by where their views lie.
+    const std::string_view twins = "<fonts><font/><font/></fonts>";
+    EXPECT_EQ(offsets_in(twins, xml_collect_children(twins, "fonts", "font")), std::vector<std::size_t>({7, 14}));
+    EXPECT_EQ(offsets_in(twins, xml_collect_elements(twins, "font")), std::vector<std::size_t>({7, 14}));
 }
 
 TEST(XmlAppendToRoot, Cases) {
@@ -122,6 +243,9 @@
     EXPECT_EQ(xml_append_to_root(R"(<r a="1"></r>)", "C"), R"(<r a="1">C</r>)");
     // The end tag found is the root's own, not that of a nested element with the same name.
     EXPECT_EQ(xml_append_to_root("<r><r></r></r>tail", "C"), "<r><r></r>C</r>tail");
+    // Nor is it put off by a self-closing one, or by end tags inside markup.
+    EXPECT_EQ(xml_append_to_root("<r><r/></r>", "C"), "<r><r/>C</r>");
+    EXPECT_EQ(xml_append_to_root("<r><!-- </r> --><?x </r>?></r>", "C"), "<r><!-- </r> --><?x </r>?>C</r>");
     // A root without an end tag, or text with no element, is returned unchanged.
     EXPECT_EQ(xml_append_to_root("<r>", "C"), "<r>");
     EXPECT_EQ(xml_append_to_root("plain", "C"), "plain");
@@ -170,6 +294,9 @@
               R"(<d a="1"><formula1 x='y'>C&lt;1&amp;&quot;2&quot;</formula1><formula2>B</formula2></d>)");
     // A self-closing child is expanded with the new text, its prefix kept in the end tag.
     EXPECT_EQ(xml_set_child_text("<x:d><x:formula2 /></x:d>", "formula2", "7"), "<x:d><x:formula2 >7</x:formula2></x:d>");
+    // A nested element of the child's own name, or its end tag in a comment, is part of the content.
+    EXPECT_EQ(xml_set_child_text("<d><f><f>1</f>2</f><g/></d>", "f", "B"), "<d><f>B</f><g/></d>");
+    EXPECT_EQ(xml_set_child_text("<d><f><!-- </f> -->1</f></d>", "f", "B"), "<d><f>B</f></d>");
     // Only below the root: a root of that name is no child of itself.
     EXPECT_EQ(xml_set_child_text("<formula1>A</formula1>", "formula1", "B"), "<formula1>A</formula1>");
     // A child without its end tag is left as it is.
